The tests for import-legacy and convert-earlier-tickets barely look at the tickets those commands store. The import case compares one drug entry of one ticket. The conversion case checks the printed count and that the source file is gone, but never opens the result. Swapped drug lines, or a second ticket written to the wrong record, would go unnoticed, and this is patient data that is moved once. Compare every drug line of the sample tickets with the stored file, check that refused and skipped runs leave the files involved unchanged, and give each separate behaviour its own test.

These tests run the two commands through app::RunCli and look mostly at the status and the printed text. That covers the wording well, but both commands exist to move tickets from an older record layout into oottormo.vlk. The stored result is therefore the thing most worth checking, and it is the part the tests look at least.

In the import test, the only look inside a stored ticket joins bytes 18 and 19 of the file and compares the value with sample.drugs[9]. For the ticket that SampleLegacyTicket builds with seed 1, drug line 1 is 41, line 2 is -8 and line 10 is 50, so the test demands a 50 at byte 18 and nothing else. An import that stored -8 in line 1 and 41 in line 2 would still satisfy that check.

The conversion test is weaker still. It expects the text "tickets-converted: 2" and the disappearance of qzd-a-oot.vlk, and it never reads oottormo.vlk at that point. A conversion that counted two tickets, deleted the source and wrote zeros would pass the first run. Since the command removes its source, that is the failure a pharmacy could least recover from.

The position of the data follows from what the tests already rely on. A record is kTicketLength bytes, so ticket N starts at (N-1)*262. The existing check puts the tenth drug entry at byte 18 of ticket 1, which fits signed 16-bit entries packed from the start of the record. I can therefore read drug line L of ticket N at (N-1)*262 + 2*(L-1). For ticket 2 of the twenty-line sample, line 1 should be 81 at byte 262 and line 20 should be 100 at byte 300.

I limit the comparison to drug lines on purpose. The quantities, the date and the decision fields surely matter too, but nothing in these tests states their offsets in the 262-byte record, and a guessed offset would make the test assert something I made up. The drug lines already catch swapped lines, lost lines, a wrong byte order and a wrong record position, because every sample ticket gets its own values from its seed.

The reading belongs in the fixture, since the import and the conversion need the same thing. One helper, DrugsOf, returns the leading drug entries of a numbered ticket as a vector, and ExpectDrugs compares them for a whole map of tickets. The map has the type that WriteLegacyFile accepts, so the object that builds the source file is also the expectation. A failure then prints both vectors and the ticket number, which says far more than one mismatched integer.

A short file needs some care. The import test asserts the size of the ticket file before it looks inside, but I have no such size for the converted file and do not want to invent one. DrugsOf therefore stops at the end of the bytes it is given. An empty or truncated file yields too few entries, so the comparison fails cleanly and no index runs past the end of the string.

One ticket cannot show that records land at the right distance from each other, because ticket 1 starts at 0 whatever the record length is. I want an import of three tickets as well. It should print "tickets: 3", and lines 1 of the stored tickets should be 41, 81 and 121 in records 1, 2 and 3. I leave the existing one-ticket test in place, because it also pins the full printed text and the size of the result.

The refusal on a working copy currently follows three unrelated refusals in the same test body, although it needs a ticket file that the others do not. I give it a test of its own. It already proves that the ticket file is unchanged, but says nothing about the side files or the source. With a DrugOP.vlk in both folders holding different bytes, the data folder must still hold "working drugs" after the refusal, and the source O99.vlk must be the same as before.

The conversion test mixes three behaviours: nothing to convert, reading commands that refuse while a file waits, and the conversion that happens only once. I separate them, so that a failed ASSERT in one does not hide the others. The present sequence already shows that no oottormo.vlk exists after the run with nothing to convert, because the later refusals check for its absence. The first test should state that directly once it stands alone.

The reading commands keep the conversion at the end of their test. The order of refused commands first and a working conversion afterwards is itself worth a check, and a plain split would lose it. Inside the loop, the comment promises that neither file changes, while the code only asks whether qzd-a-oot.vlk exists. Comparing its bytes with those written beforehand makes the promise true for both check and report.

The test for converting once then starts from a folder where the conversion is the first command, with three tickets. After "tickets-converted: 3" it keeps the stored bytes, puts a second source in place and runs the command again. Today that second run is judged by its message and by the presence of the source file. If it printed "nothing converted: oottormo.vlk already holds tickets" and yet cleared the tickets, the test would pass. With the bytes compared, it fails.

The comparison of the whole ticket file in that last step should not use EXPECT_EQ. The import test shows that such a file can have room for 500000 records of 262 bytes, which is 131,000,000 bytes, and a failing EXPECT_EQ would try to print both strings. EXPECT_TRUE on an equality is less talkative, but it is the right trade here. The small source files can stay with EXPECT_EQ.

None of this should need a change in the program. The existing status and text checks stay, apart from the single-entry comparison, which the full ten-line comparison contains. The one assumption that still has to be confirmed by running the suite is that the conversion writes its drug lines at the same offsets as the import. That is probably so, because both write oottormo.vlk, and a mismatch there would be a finding in its own right.

@@ -1,11 +1,15 @@
 // tormo-cli import-legacy and convert-earlier-tickets: what they print,
-// and that they do what the menu and the start-up do.
+// which drugs they store in the ticket file, and that they do what the menu
+// and the start-up do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::SampleLegacyTicket;
+
+// Tickets by their number, the form in which WriteLegacyFile takes them.
+using Tickets = std::map<std::size_t, testing_support::LegacyTicket>;
 
 // Bytes per ticket record in oottormo.vlk, so ticket N starts at (N-1)*262: ticket 4 starts at 786
 // and ticket 5 at 1048, which is what the refusal case below marks.
@@ -50,6 +57,34 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Sample tickets 1 to `count` in the given layout. The seed is the ticket number, so the drugs of
+  // each ticket differ from those of the others.
+  static Tickets SampleTickets(const testing_support::LegacyOffsets& layout, int count) {
+    Tickets tickets;
+    for (int number = 1; number <= count; ++number) {
+      tickets[static_cast<std::size_t>(number)] = SampleLegacyTicket(layout, number);
+    }
+    return tickets;
+  }
+  // The first `lines` drug entries of one ticket in the bytes of oottormo.vlk: signed 16-bit
+  // values, low byte first, from the start of the ticket's record. Bytes that end too early give
+  // fewer entries.
+  static std::vector<std::int16_t> DrugsOf(const std::string& bytes, std::size_t number,
+                                           std::size_t lines) {
+    std::vector<std::int16_t> drugs;
+    const std::size_t start = (number - 1) * kTicketLength;
+    for (std::size_t at = start; at < start + 2 * lines && at + 1 < bytes.size(); at += 2) {
+      drugs.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    }
+    return drugs;
+  }
+  // Every drug line of the expected tickets stands in the record of the same ticket number.
+  static void ExpectDrugs(const std::string& bytes, const Tickets& expected) {
+    for (const auto& [number, ticket] : expected) {
+      EXPECT_EQ(DrugsOf(bytes, number, ticket.drugs.size()), ticket.drugs) << "ticket " << number;
+    }
   }
   // The explicit --program-folder comes before the command, and every expectation below relies on
   // it; the folder given to RunCli as its second argument is never created by these tests.
@@ -88,11 +123,8 @@
   const std::string tickets = Read(DataFile("oottormo.vlk"));
   // The imported ticket file has room for 500000 tickets even though only one was imported.
   ASSERT_EQ(tickets.size(), 500000 * kTicketLength);
-  // Bytes 18 and 19 lie inside ticket 1, which starts at 0; they are joined low byte first into a
-  // signed 16-bit value and compared with the sample's tenth drug entry.
-  EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint8_t>(tickets[18]) |
-                                      static_cast<std::uint8_t>(tickets[19]) << 8),
-            sample.drugs[9]);
+  // All ten drug lines of the sample are in ticket 1, the tenth at bytes 18 and 19.
+  ExpectDrugs(tickets, {{1, sample}});
 
   // A separate check run reads the imported folder back, so the program type and ticket count must
   // have been stored and not just printed.
@@ -100,6 +132,21 @@
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("program-type: 1001\n"), std::string::npos);
   EXPECT_NE(check.out.find("tickets: 1\n"), std::string::npos);
+}
+
+TEST_F(CliLegacy, ImportsEachTicketOfATenLineFileUnderItsNumber) {
+  const fs::path source = temp / "src";
+  const Tickets samples = SampleTickets(testing_support::kKeloOffsets, 3);
+  testing_support::WriteLegacyFile(source / "O99.vlk", testing_support::kKeloOffsets, samples, 3);
+  Write(source / "DrugOP.vlk", "source drugs");
+
+  const CliRun run = Run({"import-legacy", "kelo", source.string()});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("tickets: 3\n"), std::string::npos) << run.out;
+  // Tickets 2 and 3 show that the records are a whole ticket length apart, which ticket 1 at
+  // offset 0 cannot.
+  ExpectDrugs(Read(DataFile("oottormo.vlk")), samples);
 }
 
 TEST_F(CliLegacy, RefusalsAndWrongSources) {
@@ -126,6 +173,9 @@
     // A refusal writes nothing to stdout.
     EXPECT_EQ(run.out, "");
   }
+}
+
+TEST_F(CliLegacy, RefusesToImportIntoAWorkingCopy) {
   // Tickets 4 and 5 in use: the working-copy refusal.
   std::string tickets(6 * kTicketLength, '\0');
   // A nonzero first byte marks tickets 4 (offset 786) and 5 (offset 1048) as in use, which makes
@@ -136,27 +186,37 @@
   // The bru source is well formed and holds no tickets, so the refusal can only come from the
   // tickets already in the data folder.
   testing_support::WriteLegacyFile(temp / "src" / "O99.vlk", testing_support::kBruOffsets, {}, 1);
+  // Both folders hold a DrugOP.vlk, so one copied in spite of the refusal would show.
+  Write(temp / "src" / "DrugOP.vlk", "source drugs");
+  Write(DataFile("DrugOP.vlk"), "working drugs");
+  const std::string source = Read(temp / "src" / "O99.vlk");
   const CliRun refused = Run({"import-legacy", "bru", (temp / "src").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "لا يمكن الاستيراد علي نسخة عاملة\n");
   // After the refusal the existing ticket file is byte for byte what was written before.
   EXPECT_EQ(Read(DataFile("oottormo.vlk")), tickets);
-}
-
-TEST_F(CliLegacy, ConvertsTheTwentyLineTicketFileOnce) {
+  // So are the drug file beside it and the source.
+  EXPECT_EQ(Read(DataFile("DrugOP.vlk")), "working drugs");
+  EXPECT_EQ(Read(temp / "src" / "O99.vlk"), source);
+}
+
+TEST_F(CliLegacy, ConvertsNothingWithoutATwentyLineFile) {
   // With no qzd-a-oot.vlk, conversion is not an error: status 0 and one line saying why nothing
   // happened.
   const CliRun nothing = Run({"convert-earlier-tickets"});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "nothing converted: qzd-a-oot.vlk is not in the data folder\n");
-
+  // It does not leave a ticket file behind either.
+  EXPECT_FALSE(fs::exists(DataFile("oottormo.vlk")));
+}
+
+TEST_F(CliLegacy, ReadingCommandsWaitForTheConversion) {
   // A two-ticket source in the twenty-line layout is placed in the data folder itself, where the
   // conversion looks for it.
-  testing_support::WriteLegacyFile(
-      DataFile("qzd-a-oot.vlk"), testing_support::kTwentyLineOffsets,
-      {{1, SampleLegacyTicket(testing_support::kTwentyLineOffsets, 1)},
-       {2, SampleLegacyTicket(testing_support::kTwentyLineOffsets, 2)}},
-      2);
+  const Tickets samples = SampleTickets(testing_support::kTwentyLineOffsets, 2);
+  testing_support::WriteLegacyFile(DataFile("qzd-a-oot.vlk"), testing_support::kTwentyLineOffsets,
+                                   samples, 2);
+  const std::string waiting = Read(DataFile("qzd-a-oot.vlk"));
   // A command that reads neither converts nor creates the ticket file.
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"check"}, {"report", "daily", "2023-03-15"}}) {
@@ -166,6 +226,7 @@
     EXPECT_EQ(refused.status, 1) << command[0];
     EXPECT_NE(refused.err.find("convert-earlier-tickets"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::exists(DataFile("qzd-a-oot.vlk")));
+    EXPECT_EQ(Read(DataFile("qzd-a-oot.vlk")), waiting) << command[0];
     EXPECT_FALSE(fs::exists(DataFile("oottormo.vlk")));
   }
   // The conversion reports both tickets and removes the source file.
@@ -173,15 +234,34 @@
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.out, "tickets-converted: 2\n");
   EXPECT_FALSE(fs::exists(DataFile("qzd-a-oot.vlk")));
+  // The source is gone, so its tickets must be in the ticket file.
+  ExpectDrugs(Read(DataFile("oottormo.vlk")), samples);
+}
+
+TEST_F(CliLegacy, ConvertsTheTwentyLineTicketFileOnce) {
+  // Here the conversion is the first command on the folder, with no refused one before it.
+  const Tickets samples = SampleTickets(testing_support::kTwentyLineOffsets, 3);
+  testing_support::WriteLegacyFile(DataFile("qzd-a-oot.vlk"), testing_support::kTwentyLineOffsets,
+                                   samples, 3);
+  const CliRun converted = Run({"convert-earlier-tickets"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, "tickets-converted: 3\n");
+  const std::string stored = Read(DataFile("oottormo.vlk"));
+  ExpectDrugs(stored, samples);
 
   // A second source file, this time with no tickets, is put back in the data folder.
   testing_support::WriteLegacyFile(DataFile("qzd-a-oot.vlk"), testing_support::kTwentyLineOffsets,
                                    {}, 1);
+  const std::string waiting = Read(DataFile("qzd-a-oot.vlk"));
   // Now that oottormo.vlk holds tickets, a second conversion is skipped with status 0 and the new
   // source file is left in place.
   const CliRun again = Run({"convert-earlier-tickets"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "nothing converted: oottormo.vlk already holds tickets\n");
+  // Neither file changes. The ticket file can be very large, so it is compared without EXPECT_EQ,
+  // which would print both strings on a failure.
+  EXPECT_TRUE(Read(DataFile("oottormo.vlk")) == stored);
+  EXPECT_EQ(Read(DataFile("qzd-a-oot.vlk")), waiting);
   EXPECT_TRUE(fs::exists(DataFile("qzd-a-oot.vlk")));
 }
 
